When progress carried over from the instant edition goes wrong or does nothing, the boot log rarely says why. An exception that escapes the transfer disappears silently, a failed commit of the preferences goes unnoticed, and a skipped or partly taken record does not show the values that were compared. A missing camera rig or tweener is silent too. Make the boot log explain these outcomes, along with an absent platform or analytics service and an unreadable cookie. Existing messages, telemetry events and the transfer's results must stay as they are, and a failed transfer must still not stop the boot.

The purpose of `Executor` at boot is to carry progress over and then bring up the game's objects, and most of its ways to fall short leave little or no trace. The clearest case is `Awake`, where both handlers around `LoadCookie` are empty. Swallowing the exception is deliberate, because a failed transfer must not stop the boot. Swallowing the explanation as well means that a player who loses progress leaves a log that looks normal or simply breaks off.

I keep both handlers and make them report at Error level, which is the level a refused record already uses. The `std::exception` handler includes `error.what()`, and the catch-all says that the exception is unknown. Both messages say that the transfer did not complete and that the boot goes on. I avoid claiming that the stored preferences are untouched, because an exception can also arrive after values have been written, for instance from whatever handles the final telemetry event.

The second silent case is the result of `prefs.Save()`, which is ignored today. `Prefs::Save` returns false when the last commit tried failed, and in that case the changes stay in memory and are tried again. Today the code logs the transferred progress in the same way whether or not the disk took it. I store the result and add a warning that the progress is lost if the game ends before a later commit works. With coalesced commits `Save` only asks for a commit, so the message speaks of the last commit tried and does not claim that this particular one failed.

The third gap is in understanding what a record did. Take a cookie with level 5 and coin 120 while the preferences hold level 3 and coin 400, with the other three values 0 on both sides. `SaveLoader::LoadSave` takes a value only where it is greater, so today the log shows a single pair, `[3,5]`, for the level. Nothing says that the record had 120 coins or that 400 were already stored, so a reader cannot tell a correct decision from a lost value.

With the new message the same input also logs that the cookie holds `level 5 (stored 3), coin 120 (stored 400), rewardPowerUp 0 (stored 0)` and so on for the two remaining values, followed by the fingerprint. It has to be logged before `LoadSave` runs, because afterwards the stored values have already been raised. I take the stored side from `SaveLoader::GetSave`, which exists for this reading, so the economy's key names do not have to be repeated here. It reads each value with default 0, whereas `LoadSave` compares against the economy's own defaults, so a value that was never stored appears as 0 even if its default is higher. A comment on the helper states this.

The five names and members go into a small table of member pointers, so the text is built in one loop and each name sits next to the member it prints. Writing the sentence out by hand would need ten `std::to_string` calls in one expression, where swapping two members is easy to miss. Logging the raw record text is the other obvious option, but it would not show the stored side, and a malformed cookie could put arbitrary content into the log. For a refused record I therefore give only its size in bytes, which helps to recognise a truncated text, and say that the preferences are unchanged.

A skipped record needs the reason for the match. `WasApplied` finds the matching slot and then reduces it to a bool, so I turn it into `AppliedAge`, which returns the age of the match or -1. The loop, the comparison and the number of reads stay the same. A record that matches the third newest fingerprint has age 2, so the log names `instantSaveApplied.2`, and that key can be looked up directly in the preferences. The function is in the anonymous namespace, so no other file can depend on its old name.

`RememberApplied` has a related blind spot. It keeps 8 fingerprints, and a ninth overwrites the oldest without a word. If that oldest record comes back later, it is treated as new, which is the situation these fingerprints exist to prevent. I do not change the limit, because the keys live in saved data. I log the fingerprint that is about to be dropped, and this has to happen before the loop shifts the values.

In `LoadCookie` an absent `InstantApp` service currently produces the same messages as a service with an empty cookie and an empty extra. One additional Info line separates the two. When `GetCookie` throws a `PlatformError`, only the platform's own words are logged, so I follow them with the source and the fact that the intent extra is tried next. Dereferencing `platform` in that handler is safe, because with a null pointer the cookie is empty and that branch only logs. When there is a cookie, a further line says that the extra is not read, which explains why a valid extra next to a refused cookie has no effect.

In `Start` only a missing `gameManager` is reported. An unset `cameraHandle` or `tweener` is skipped silently, which probably shows up later as a symptom somewhere else. Both become warnings, because the boot tolerates them, while the game manager's message remains an error. A missing `Analytics` service gets only an Info line, because running without one is a supported setup in which nothing is sent.

The current message texts keep their wording and order, and the new transfer lines begin with "transfer: " so that a search for an old phrase does not match them by accident. I leave telemetry alone, since automation may depend on the exact set of "transfer" events. What a log sink does notice is more lines, including new warnings and errors in the cases described above. An exception thrown by a sink inside the new handlers in `Awake` would escape, but `Start` already logs without protection, so I accept that.

Tests can use `LogCapture` with a fake `InstantApp`. One fake throws a plain `std::runtime_error` from `GetCookie`, and the test expects one Error line with its text and a boot that continues. Applying the same cookie twice should name `instantSaveApplied` the second time and leave the preferences unchanged. A record whose values are all no greater than the stored ones should still log `{}` and then say that none was raised. A ninth distinct record should report the first one's fingerprint as forgotten. The failed-commit warning needs a store whose commits fail, and how to arrange that reliably still has to be checked.

@@ -24,8 +24,11 @@
   // A failed transfer never stops the boot: the game then starts on the stored preferences.
   try {
     LoadCookie();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("Executor: the transfer did not complete: ") + error.what() +
+                       "; the boot goes on");
   } catch (...) {
+    engine::Log::Error("Executor: the transfer did not complete: unknown exception; the boot goes on");
   }
 }
 
@@ -35,8 +38,11 @@
   if (gameManager) scene().Instantiate(*gameManager, engine::Vec3{0, 0, 0}, engine::kIdentityRotation);
   else engine::Log::Error("Executor: gameManager is not set; the game cannot start");
   if (cameraHandle) scene().Instantiate(*cameraHandle, engine::Vec3{0, 0, 0}, engine::kIdentityRotation);
+  else engine::Log::Warning("Executor: cameraHandle is not set; the game starts without its camera rig");
   if (tweener) scene().Instantiate(*tweener, engine::Vec3{0, 0, 0}, engine::kIdentityRotation);
+  else engine::Log::Warning("Executor: tweener is not set; the game starts without the tweener");
   if (engine::Analytics* analytics = scene().FindService<engine::Analytics>()) analytics->Initialize();
+  else engine::Log::Info("Executor: no analytics service is registered; no analytics will be sent");
 }
 
 namespace {
@@ -49,16 +55,46 @@
 
 std::string AppliedKey(int age) { return age == 0 ? kAppliedKey : std::string(kAppliedKey) + "." + std::to_string(age); }
 
-bool WasApplied(const engine::Prefs& prefs, int32_t print) {
+// The age of the kept fingerprint equal to `print` (0 is the newest), or -1 when none is.
+int AppliedAge(const engine::Prefs& prefs, int32_t print) {
   for (int age = 0; age < kAppliedKept; ++age)
-    if (prefs.GetInt(AppliedKey(age), 0) == print) return true;
-  return false;
+    if (prefs.GetInt(AppliedKey(age), 0) == print) return age;
+  return -1;
 }
 
 void RememberApplied(engine::Prefs& prefs, int32_t print) {
+  const std::string oldest = AppliedKey(kAppliedKept - 1);
+  if (prefs.HasKey(oldest))
+    engine::Log::Info("transfer: the oldest kept fingerprint, " + std::to_string(prefs.GetInt(oldest, 0)) +
+                      ", is forgotten; its record would be taken as new if it came back");
   for (int age = kAppliedKept - 1; age > 0; --age)
     if (prefs.HasKey(AppliedKey(age - 1))) prefs.SetInt(AppliedKey(age), prefs.GetInt(AppliedKey(age - 1), 0));
   prefs.SetInt(AppliedKey(0), print);
+}
+
+struct RecordValue {
+  const char* name;
+  int32_t InstantSaveObject::*member;
+};
+
+constexpr RecordValue kRecordValues[] = {
+    {"level", &InstantSaveObject::level},
+    {"coin", &InstantSaveObject::coin},
+    {"rewardPowerUp", &InstantSaveObject::rewardPowerUp},
+    {"fireRatePowerUp", &InstantSaveObject::fireRatePowerUp},
+    {"giantPowerUp", &InstantSaveObject::giantPowerUp},
+};
+
+// Each value of a record beside the stored one, for the log: "level 5 (stored 3), ...". A value
+// the preferences do not hold shows as 0, whatever default the economy reads it with.
+std::string DescribeBeside(const InstantSaveObject& save, const InstantSaveObject& stored) {
+  std::string out;
+  for (const RecordValue& value : kRecordValues) {
+    if (!out.empty()) out += ", ";
+    out += std::string(value.name) + " " + std::to_string(save.*value.member) + " (stored " +
+           std::to_string(stored.*value.member) + ")";
+  }
+  return out;
 }
 
 // Parses and applies the record of one source. A record that does not parse is refused with an
@@ -69,13 +105,20 @@
     save = InstantSaveObject::FromJson(text);
   } catch (const std::invalid_argument& error) {
     engine::Log::Error("transferred progress in " + source + " refused: " + error.what());
+    engine::Log::Info("transfer: the refused text has " + std::to_string(text.size()) +
+                      " bytes; the preferences are unchanged");
     engine::Telemetry::Emit("transfer", {{"event", "refused"}, {"source", source}, {"error", error.what()}});
     return;
   }
   engine::Log::Info(foundLine);
   const int32_t print = save.Fingerprint();
-  if (WasApplied(prefs, print)) {
+  // Before anything is written, while the stored values are still the ones compared against.
+  engine::Log::Info("transfer: " + source + " holds " + DescribeBeside(save, SaveLoader::GetSave(prefs)) +
+                    "; fingerprint " + std::to_string(print));
+  const int age = AppliedAge(prefs, print);
+  if (age >= 0) {
     engine::Log::Info("transferred progress in " + source + " was already applied");
+    engine::Log::Info("transfer: its fingerprint is kept under " + AppliedKey(age));
     engine::Telemetry::Emit("transfer", {{"event", "skipped"}, {"source", source}});
     return;
   }
@@ -83,8 +126,13 @@
   for (const SaveLoader::Change& c : SaveLoader::LoadSave(prefs, save)) changed[c.key] = {c.from, c.to};
   RememberApplied(prefs, print);
   // The values and the mark that they were taken are committed together.
-  prefs.Save();
+  const bool saved = prefs.Save();
   engine::Log::Info("transferred progress from " + source + ": " + changed.dump());
+  if (changed.empty())
+    engine::Log::Info("transfer: no value of the record is greater than the stored one, so none was raised");
+  if (!saved)
+    engine::Log::Warning("transfer: the last commit of the preferences failed; the progress from " + source +
+                         " is lost if the game ends before a later commit works");
   engine::Telemetry::Emit("transfer", {{"event", "applied"}, {"source", source}, {"changed", changed}});
 }
 }  // namespace
@@ -92,6 +140,8 @@
 void Executor::LoadCookie() {
   engine::InstantApp* platform = scene().FindService<engine::InstantApp>();
   engine::Prefs& prefs = PreferencesOf(scene());
+  if (!platform)
+    engine::Log::Info("transfer: no instant-app service is registered; there is nothing to carry over");
   try {
     const std::string cookie = platform ? platform->GetCookie() : std::string();
     if (cookie.empty()) {
@@ -99,10 +149,13 @@
     } else {
       // A refused cookie ends the load too: the intent extra is not read.
       Apply(prefs, platform->CookieSource(), cookie, "IsNullOrEmpty False");
+      engine::Log::Info("transfer: there was a cookie, so the intent extra is not read");
       return;
     }
   } catch (const engine::PlatformError& error) {
     engine::Log::Info(error.what());
+    // The platform's words alone do not say what failed. Only a registered platform gets here.
+    engine::Log::Info("transfer: " + platform->CookieSource() + " could not be read; trying the intent extra");
   }
   const std::string extra = platform ? platform->GetIntentExtra("sessionInfo") : std::string();
   if (extra.empty()) {
